The tests only ever ask `zkvaip` for values and rows together, and always with an empty vector and a shift of zero. Its documented choices of values alone or rows alone, and its output `v_i - b` with results below 1e-9 set to 0, are therefore never exercised. A mistake there would go unnoticed. Cover both single-output choices on the existing pedigrees, including that the array not asked for is left alone. For a small pedigree worked by hand, pin the exact layout of the compressed rows and the shifted vector. Existing checks must stay as they are.

The helper `compress` is where these tests call `zkvaip`, and its call ends in `n, 3, {}, {}, 0.0`. The choice is therefore fixed at 3, and the input vector, the output vector and the shift are fixed at nothing. The header documents more than that: choice 1 writes the values, choice 2 writes the row offsets and columns, and a vector `v` with a shift `b` gives `w_i = v_i - b`, or 0 below 1e-9. None of this can be reached through the helper as it stands.

There is a second, smaller gap. `run_ain` compresses the store, turns the result into a dense matrix and drops the compressed form. Comparing dense matrices shows that offsets, columns and values agree with each other, but it does not state the layout the header promises: offsets first, then ascending columns with the diagonal last in each row.

I want the request to `zkvaip` to be a parameter of `compress`, with defaults that reproduce the present call. A small struct `Packing` holding the choice, the vector and the shift does this, in the same manner as `AigInput` holds the settings for `zkvaig`. Three loose trailing arguments would also work, but `run_ain` has to forward them too, and one object is easier to pass through. Calling `zkvaip` directly from a new test would repeat the allocation of the work arrays, whose sizes `compress` already gets right.

`compress` takes the `Packing` by value because `RealView` needs a pointer to non-const data. The output vector `w` is given the length of `v`, so with the default both views have extent 0, which matches the empty views passed today. The existing callers other than `run_ain` keep their three arguments and still ask for choice 3.

`run_ain` needs one condition. With choice 1 the index array stays as `compress` filled it, all zeros, so `dense` would take every element for the last row and use a column number of 0, which lies outside the 1-based matrix. With choice 2 it would only produce a matrix of zeros. The dense matrix is therefore formed only for choice 3, and the compressed rows are kept in `Result::rows` for every choice. That makes the comment on that member, which credits `zkvaig` alone, out of date, so it has to change as well.

For the choices, the test runs every pedigree of `fixture()` three times, each time with a new store, so it does not depend on whether a store can be compressed twice. The chosen array must equal the one from choice 3 exactly, since the same serial computation feeds both, and the element count must agree. The other array must still be all zeros. Without that last check, a kernel that ignored the choice and always wrote both arrays would pass.

The layout is pinned on two founders and their offspring. The lower triangle of the inverse is 1.5, then 0.5 and 1.5, then -1, -1 and 2. The offsets are 0, 1, 3 and the columns 1, 1, 2, 1, 2, 3, so the index array reads 0, 1, 3, 1, 1, 2, 1, 2, 3. These integers are compared exactly. The values get a tolerance of 1e-12, because the kernel may reach a variance of 0.5 by way of rounded arithmetic.

The same call passes the vector 1, 1.125, 1 + 5e-10 with shift 1. Today `compress` has no way to take that vector, and nothing comes back for it. With the parameter, the expected output is 0, 0.125, 0: the second difference is exact in binary, and the third, about 5e-10, falls below the threshold. I read the threshold as applying to the difference, which is what the header's wording says. I leave negative differences out of the inputs, because inbreeding taken from a diagonal of 1 + F is not meaningfully negative.

@@ -3,7 +3,8 @@
 // pedigrees; a generalised tabular A (gametic weights and sampling
 // variances per individual) for the variants; (I-P)'D^-1(I-P) for genetic
 // groups; inv(A[kept, kept]) for the reduction.  Also the one-individual
-// contributions, a store one node short and pedigree order errors.
+// contributions, a store one node short, pedigree order errors, and what
+// zkvaip writes for each choice and for a shifted vector.
 #include "pedigree/ainverse.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,26 @@
   std::vector<double> val;
   std::vector<int32_t> idx;
   int64_t nnz = 0;
-};
-Rows compress(const Store& s, int32_t n, int64_t nused) {
+  std::vector<double> w;  // v - b of the Packing, empty without v
+};
+// What zkvaip is asked for: choice 1 the values, 2 the rows, 3 both; with v
+// (one value per identity) also w = v - b.
+struct Packing {
+  int32_t choice = 3;
+  std::vector<double> v = {};
+  double b = 0.0;
+};
+Rows compress(const Store& s, int32_t n, int64_t nused, Packing pack = {}) {
   Rows r;
   r.val.assign(nused, 0.0);
   r.idx.assign(n + nused, 0);
+  r.w.resize(pack.v.size());
+  const int64_t nv = static_cast<int64_t>(pack.v.size());
   std::vector<double> wv(nused);
   std::vector<int32_t> wi(n + nused);
   r.nnz = zkvaip(kv::RealView(r.val.data(), nused), kv::IntView(r.idx.data(), n + nused), s.st,
-                 kv::RealView(wv.data(), nused), kv::IntView(wi.data(), n + nused), n, 3, {}, {}, 0.0);
+                 kv::RealView(wv.data(), nused), kv::IntView(wi.data(), n + nused), n, pack.choice,
+                 kv::RealView(pack.v.data(), nv), kv::RealView(r.w.data(), nv), pack.b);
   return r;
 }
 Mat dense(const std::vector<double>& val, const std::vector<int32_t>& idx, int32_t n, int64_t nnz) {
@@ -82,7 +94,7 @@
 
 struct Result {
   Mat ainv;
-  Rows rows;  // zkvaig's compressed rows
+  Rows rows;  // the compressed rows
   std::vector<double> f;
   double logdet = 0;
   int32_t status = 0;
@@ -90,7 +102,8 @@
   int64_t nused = 0;
 };
 
-Result run_ain(const std::vector<Animal>& ped, int64_t cap = -1, bool indexed = false) {
+Result run_ain(const std::vector<Animal>& ped, int64_t cap = -1, bool indexed = false,
+               const Packing& pack = {}) {
   const int32_t n = static_cast<int32_t>(ped.size());
   Store s(cap < 0 ? 4 * n : cap, indexed ? n : 0);
   auto rec = records(ped);
@@ -99,8 +112,8 @@
   zkvain(s.st, n, r.nused, kv::RealView(work.data(), 2 * n), kv::IntView(rec.data(), 3 * n), n, 0,
          r.logdet, r.status);
   if (r.status != 0) return r;
-  const Rows c = compress(s, n, r.nused);
-  r.ainv = dense(c.val, c.idx, n, c.nnz);
+  r.rows = compress(s, n, r.nused, pack);
+  if (pack.choice == 3) r.ainv = dense(r.rows.val, r.rows.idx, n, r.rows.nnz);
   for (int32_t j = 1; j <= n; ++j) r.f.push_back(work[2 * j - 2] - 1.0);
   return r;
 }
@@ -183,6 +196,29 @@
       expect_matches_reference(run_aig(c.ped, {}, -1, indexed), c.ped, "zkvaig" + how + c.name);
       expect_matches_reference(run_aig(c.ped, {}, roomy, indexed), c.ped, "zkvaig roomy" + how + c.name);
     }
+}
+
+TEST(Ainverse, CompressedRowsByChoiceAndTheShiftedVector) {
+  for (const auto& c : fixture()) {
+    const Rows both = run_ain(c.ped).rows;
+    const Rows values = run_ain(c.ped, -1, false, {1}).rows;
+    const Rows rows = run_ain(c.ped, -1, false, {2}).rows;
+    EXPECT_EQ(values.nnz, both.nnz) << c.name;
+    EXPECT_EQ(rows.nnz, both.nnz) << c.name;
+    EXPECT_EQ(values.val, both.val) << c.name;
+    EXPECT_EQ(rows.idx, both.idx) << c.name;
+    // The array not asked for keeps its zeros.
+    EXPECT_EQ(values.idx, std::vector<int32_t>(both.idx.size())) << c.name;
+    EXPECT_EQ(rows.val, std::vector<double>(both.val.size())) << c.name;
+  }
+  // One offspring: offsets, then the columns row by row, the diagonal last.
+  // A difference v - b below 1e-9 counts as 0.
+  const Rows r = run_ain({{0, 0}, {0, 0}, {1, 2}}, -1, false, {3, {1.0, 1.125, 1 + 5e-10}, 1.0}).rows;
+  EXPECT_EQ(r.idx, (std::vector<int32_t>{0, 1, 3, 1, 1, 2, 1, 2, 3}));
+  const std::vector<double> want = {1.5, 0.5, 1.5, -1, -1, 2};
+  ASSERT_EQ(r.val.size(), want.size());
+  for (size_t e = 0; e < want.size(); ++e) EXPECT_NEAR(r.val[e], want[e], 1e-12) << e;
+  EXPECT_EQ(r.w, (std::vector<double>{0.0, 0.125, 0.0}));
 }
 
 TEST(Ainverse, DeepDenseAncestryEqualsTheTabularF) {
